The latency runs with a bulk send say nothing about the bulk itself. Its chunks are thrown away on arrival, so a relay that lost or delayed the bulk could report good latencies and nobody would notice. The few poses that compete with the bulk are also mixed into the figures for the whole run. The bulk runs should additionally report how many bulk chunks the reading clients received against the number expected, how long the bulk took to reach the slowest of them, and the latency of the poses under way meanwhile. Existing figures and benchmark names should stay as they are.

The two bulk runs exist to show what a large send does to everyone else's poses. In runAtGameRate the first client's thread calls sendBulk after its pose of frame 50, and each client has a handler registered for kBulkId. That handler is a BulkSink, whose operator() has an empty body. The bulk is therefore received and forgotten, and the run keeps no trace of whether it came or when.

That matters because the pose figures mean little without it. If the relay dropped part of the bulk, or held it back for a long time, the poses would have less to compete with and their latency would look better. The counters set at the end are received, expected, the three latencies and gap_ms, and all of them concern poses. A reader comparing two relay versions could take a loss for an improvement.

The second weakness is dilution. The loop over senders copies every receiver's samples into the single vector all, and the percentiles are taken over that vector. With six senders and 200 frames each, it holds 6 × 5 × 200 = 6000 samples when every pose arrives. Suppose the bulk occupies the relay for 30 ms. Roughly three frames per sender fall into that time, which makes about 90 samples or 1.5 percent. The median cannot show them, and p99_us only catches their edge.

So I want two things from the bulk runs: an account of the bulk's own delivery, and latencies restricted to the poses that share the relay with it. Both need the same two moments, namely when the bulk starts at the sender and when its last chunk reaches the slowest reading client. Measuring delivery gives me the window for the poses, so the two belong in one change.

For delivery I replace BulkSink with a BulkCounter, which counts chunks and keeps the time of the latest one. Its fields need no atomics. The comment above the sample loop says that handlers run under their client's lock, and I read the counts inside the same lock_guard that already protects the pose samples. NetControl owns its handlers, so the extra pointers in sinks are only for looking, exactly like those in counters.

The start time comes from the sender's thread, which stores nowNs() in bulkStartNs immediately before sendBulk. The thread writes this plain variable and the main thread reads it only after joining, so there is no race. I considered stamping the bulk chunks as the poses are stamped, but that would give a latency per chunk, whereas the question is how long the whole bulk takes. The chosen start also includes the time the client needs to build the chunks, which I accept because the poses compete with the bulk from that point on.

For the poses I need the sending time of each sample, not just its latency. I could store it in PoseCounter itself, but the throughput run uses that class too, and it would then do extra work for every pose in a run that measures speed. A derived TimedPoseCounter leaves that run untouched. It calls PoseCounter::operator() first, so that its own bookkeeping does not enter the latency, and then appends the sending time to m_sentNs.

A pose counts as under way when it was sent no later than the end of the bulk and received no earlier than its start. Testing the sending time alone would lose a pose that left just before the bulk and was caught behind it. The receiving time follows from the sending time plus the latency, so no third value has to be stored. Both bounds are inclusive, which is harmless at nanosecond resolution.

Take an assumed run in which the bulk starts at 500.1 ms and its last chunk arrives at 530 ms. The first client's pose of frame 50, sent at 500.0 ms with a latency of 400 µs, arrives at 500.4 ms and is counted. The fourth client's pose of frame 49 is due at 493 ms, and with a latency of 200 µs it is over before the bulk begins, so it is left out. A pose sent at 540 ms is left out as well. Today all three go into median_us with equal weight; afterwards they still do, but bulk_pose_median_us sees only the first.

The stalled run needs care over who is counted. The sixth client also gets a BulkCounter, because its handler is registered like the others, but the sample loop runs only up to senders and never reads it. The expected number is therefore (senders - 1) * kBulkChunks: with 200 chunks that is 1000 when all six read and 800 when the sixth has stopped. The sender is excluded because the relay forwards a message to the other slots only.

An incomplete bulk must remain recognisable. If some chunks are missing, bulk_received falls below bulk_expected, and bulk_ms then covers only what arrived. If none arrives, bulkEndNs keeps its initial value, bulkStartNs, so bulk_ms is zero instead of a huge negative number. I prefer figures a reader can judge to ending the run with an error, since the pose counters already handle missing poses the same way, with received beside expected.

Order matters in the reporting. The percentile function reorders the vector it is given, and the samples in all are matched with allSentNs by index. The selection therefore has to happen before any percentile of all is taken, which is why the bulk block stands first and carries a comment saying so. The three latency counters would otherwise be written out twice, so a small reportLatency takes a prefix, and an empty prefix gives the names in use today.

Runs without a bulk skip the block and get no new counters, so their output keeps its columns. The wait before the samples are read probably needs no change either. The first client's later poses follow the bulk on the same connection, so a receiver that has them all should already have the bulk, though the waiting condition is worth checking against that. The description at the top of the file also has to say what the bulk runs now report.

There is no pass or fail in a benchmark, but a few things are worth confirming when it runs. On a healthy relay bulk_received should equal bulk_expected in both bulk runs, with 1000 and 800 as the values. The count in bulk_poses should be well below received, and bulk_pose_max_us can never exceed max_us, because its samples are a subset. The run at the plain game rate should show none of the bulk_ names.

@@ -7,7 +7,12 @@
 // in, the stalled client's queue runs full past the kernel's buffers; the
 // same bulk without a stalled client is the figure to compare with. Each
 // run reports the median, 99th percentile and largest forwarding latency
-// and the longest gap between two poses at any receiver. Each runs with the
+// and the longest gap between two poses at any receiver. The runs with a
+// bulk also report how many of its chunks reached the clients that read,
+// beside the number expected, the time from its start to its last chunk at
+// the slowest of them (bulk_ms), and the latencies of those poses alone
+// that were on their way meanwhile (bulk_pose_...): among two seconds of
+// poses the few that compete with the bulk hardly show. Each runs with the
 // relay's checks of who may say what (argument 1: every client has entered
 // the lobby and the host started the race, so that each pose comes from
 // its kart's driver) and without them (0), side by side.
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,11 +183,54 @@
     }
 }
 
-// Takes bulk chunks and drops them.
-class BulkSink : public NetHandler {
+// Counts poses and also keeps when each was sent, so that those on their
+// way during the bulk can be told from the others.
+class TimedPoseCounter : public PoseCounter {
 public:
-    void operator()(const uint8_t*, int32_t) override {}
+    void operator()(const uint8_t* payload, int32_t size) override
+    {
+        PoseCounter::operator()(payload, size);
+        int64_t sent;
+        std::memcpy(&sent, payload + 1, sizeof sent);
+        m_sentNs.push_back(sent);
+    }
+    std::vector<int64_t> m_sentNs; // one for each latency; read under the client's lock
 };
+
+// Counts bulk chunks and keeps when the last one came.
+class BulkCounter : public NetHandler {
+public:
+    void operator()(const uint8_t*, int32_t) override
+    {
+        m_lastNs = nowNs();
+        ++m_count;
+    }
+    int64_t m_lastNs = 0; // both read under the client's lock
+    int64_t m_count = 0;
+};
+
+// The latencies of the poses that were on their way at some moment between
+// two times: sent before the end and received after the beginning.
+std::vector<double> latenciesBetween(const std::vector<int64_t>& sentNs, const std::vector<double>& latencyUs,
+                                     int64_t fromNs, int64_t toNs)
+{
+    std::vector<double> between;
+    for (size_t i = 0; i < latencyUs.size(); ++i) {
+        const int64_t receivedNs = sentNs[i] + int64_t(latencyUs[i] * 1000.0);
+        if (sentNs[i] <= toNs && receivedNs >= fromNs)
+            between.push_back(latencyUs[i]);
+    }
+    return between;
+}
+
+// Sets the three latency counters, their names begun with the prefix. The
+// samples are in another order afterwards.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& latencyUs)
+{
+    state.counters[prefix + "median_us"] = percentile(latencyUs, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(latencyUs, 0.99);
+    state.counters[prefix + "max_us"] = percentile(latencyUs, 1.0);
+}
 
 // Every client but the stalled ones sends a pose each 10 ms for two seconds.
 void runAtGameRate(benchmark::State& state, bool sixthStalls, bool bulk)
@@ -194,18 +243,21 @@
             state.SkipWithError("the race did not start");
             break;
         }
-        std::vector<PoseCounter*> counters;
+        std::vector<TimedPoseCounter*> counters;
+        std::vector<BulkCounter*> sinks;
+        int64_t bulkStartNs = 0; // set by the first client's thread, read once it is joined
         HeldHandler* staller = nullptr;
         const int senders = sixthStalls ? kClients - 1 : kClients;
         for (int c = 0; c < kClients; ++c) {
             if (c < senders) {
-                counters.push_back(new PoseCounter);
+                counters.push_back(new TimedPoseCounter);
                 game.clients[size_t(c)]->addHandler(kPoseId, kPoseBytes, counters.back());
             } else {
                 staller = new HeldHandler;
                 game.clients[size_t(c)]->addHandler(kPoseId, kPoseBytes, staller);
             }
-            game.clients[size_t(c)]->addHandler(kBulkId, -1, new BulkSink);
+            sinks.push_back(new BulkCounter);
+            game.clients[size_t(c)]->addHandler(kBulkId, -1, sinks.back());
         }
         const auto start = Clock::now();
         std::vector<std::thread> threads;
@@ -214,8 +266,10 @@
                 for (int frame = 0; frame < kFrames; ++frame) {
                     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * frame + c));
                     game.sendPose(c);
-                    if (bulk && c == 0 && frame == 50)
+                    if (bulk && c == 0 && frame == 50) {
+                        bulkStartNs = nowNs();
                         game.sendBulk(c);
+                    }
                 }
             });
         for (auto& thread : threads)
@@ -232,21 +286,35 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Handlers run under their client's lock: the samples are copied under it.
         std::vector<double> all;
+        std::vector<int64_t> allSentNs; // of the samples in all, in the same order
         int64_t received = 0;
+        int64_t bulkReceived = 0;
+        int64_t bulkEndNs = bulkStartNs;
         double longestGap = 0.0;
         for (int c = 0; c < senders; ++c) {
             std::lock_guard<std::recursive_mutex> guard(game.clients[size_t(c)]->getLock());
             all.insert(all.end(), counters[size_t(c)]->m_latencyUs.begin(), counters[size_t(c)]->m_latencyUs.end());
+            allSentNs.insert(allSentNs.end(), counters[size_t(c)]->m_sentNs.begin(), counters[size_t(c)]->m_sentNs.end());
             received += counters[size_t(c)]->m_count.load();
             longestGap = std::max(longestGap, counters[size_t(c)]->m_longestGapUs);
+            bulkReceived += sinks[size_t(c)]->m_count;
+            bulkEndNs = std::max(bulkEndNs, sinks[size_t(c)]->m_lastNs);
         }
         if (staller)
             staller->release();
         state.counters["received"] = double(received);
         state.counters["expected"] = double(int64_t(senders) * (senders - 1) * kFrames);
-        state.counters["median_us"] = percentile(all, 0.5);
-        state.counters["p99_us"] = percentile(all, 0.99);
-        state.counters["max_us"] = percentile(all, 1.0);
+        if (bulk) {
+            // Taken first: the percentiles below reorder the samples, which
+            // then no longer match their sending times.
+            std::vector<double> during = latenciesBetween(allSentNs, all, bulkStartNs, bulkEndNs);
+            state.counters["bulk_received"] = double(bulkReceived);
+            state.counters["bulk_expected"] = double(int64_t(senders - 1) * kBulkChunks);
+            state.counters["bulk_ms"] = double(bulkEndNs - bulkStartNs) / 1e6;
+            state.counters["bulk_poses"] = double(during.size());
+            reportLatency(state, "bulk_pose_", during);
+        }
+        reportLatency(state, "", all);
         state.counters["gap_ms"] = longestGap / 1000.0;
     }
 }
